When a device description cannot hold an entry, `ardunctl capture` skips it or writes it without its label or compression choices. Today only a comment inside the written file says so. The closing line and the `--json` object give just a count, so a capture that falls short of the machine looks like a complete one.

Name each such entry, with the reason and what was left out: on stderr for readable output, and in an `incomplete` array for `--json`. A capture with no such entry must report exactly what it does now. The description's text, the entry count and the exit status stay as they are.

The capture builds one string of description lines, writes it to the file, and then closes with either "captured N entries in NAME" or a JSON object with `command`, `ok`, `file` and `entries`. Two things can go wrong for a single entry on the way. The description writer can refuse it altogether, or it can refuse it until the label or the compression choices are dropped. Both cases are handled sensibly in the file itself, but neither reaches the person or script that ran the command.

The cause is the return type of `lines_for`. It returns a bare string, so the only thing that survives the call is text. The refusal reason sits in a local `why`, gets pasted into a comment, and is then gone. The caller does need to know whether an entry was skipped, and it finds out by comparing the first ten characters of the text with "# skipped ". That works for counting, but it cannot tell a reduced entry from a whole one, and it recovers no reason.

Suppose forty findings are present and describable, and the writer refuses one path. Under the present code the closing line says "captured 39 entries in phone.device", and the JSON has `entries` at 39. Nobody knows that 40 was the number to expect, so 39 looks fine. If instead the writer refuses only one entry's label, the count is 40, exactly what a flawless capture gives. The second case is the worse one, because even a reader who knows the right total gets no hint.

This matters because a description is usually replayed somewhere other than where it was taken. Whoever runs the simulator on it may probably spend a while on a missing node before thinking of opening the file and searching its comments. The moment to learn about the gap is while the phone is still attached and the capture can be looked into.

I considered scanning the finished text for comment lines, which is the smallest step from what the loop does already. I don't want that. The description has other comments that are perfectly ordinary, and the wording of a comment would become an interface between two functions in the same file. Instead the function that makes the decision should return the decision. So `write_finding` takes over from `lines_for` and returns a `Written`: the lines, a `Held` value of `Whole`, `Partly` or `Skipped`, the entry's name, what was left out, and the writer's reason. The loop then counts by looking at `held`, and the prefix comparison goes away.

The count has to keep its meaning. Today an entry written without its label is counted, and a skipped one is not. With the new type that is `held != Held::Skipped`, so both examples above still give 39 and 40. The description's text must not move either: the skipped comment and the "written without it" comment are assembled from the same pieces in the same order, and the entry's own comment still goes in front of its lines.

The retry needs some care with the reason. The present code hands the same `why` to both calls of `support::write_entry`. That is harmless while the string has already been copied into the comment, but now the first reason has to outlive the second call. I don't want to depend on whether the writer leaves or clears that string when it succeeds, so the second attempt gets its own `still`. If the second attempt fails as well, the entry is skipped, `why` becomes the second reason, and `without` goes back to null, because nothing was written that could lack a part. The skipped comment therefore carries the second reason, as it does today.

What was left out follows from the entry. A zram entry with a value is retried without its compression choices, and any other retry is caused by a label. One word or the other is enough for the report, so `without` is a pointer to a fixed string and null when it does not apply. For a zram entry whose value is already empty, clearing the value made no difference, so tying that step to `choices` changes nothing.

The names need a small decision. The comments use `shown(d.entry.path)`, and for a zram device that field is only its number, so a report line would read "skipped 0", which helps nobody. `called` puts the description's own keyword in front for zram devices and properties, giving "zram 0" or "property KEY", and leaves a device path alone. The path stays escaped as in the comments, so a newline in a name cannot break one warning into two, and the user can search the description for the same spelling. I leave the comments themselves unchanged, since they are part of the written file.

For readable output I send the details to stderr. The command already reports its write failure there with the "ardunctl: " prefix, and the declaration of `capture` promises a line, or a JSON object, on `out`. Keeping `out` to that one line honours the promise and keeps scripts that read it working. The warnings are printed before the closing line, so on a terminal the summary normally comes last. In the label example, stderr gets the entry's name, "written without its label" and the reason, and `out` gets the same "captured 40 entries in phone.device" as before.

For `--json` the details belong in the object, because a script reading JSON should not have to parse stderr too. The `incomplete` array follows `entries`, in the order the findings are written. Each element has `entry`, `skipped`, `why`, and `without` when the entry was written with a part missing. I use one array with a `skipped` flag, not two arrays, because most consumers first ask whether anything fell short, and one key answers that. `JsonWriter` does the quoting, so a backslash from the escaped name comes through correctly.

The array is present only when it has elements. An always-present empty array would be slightly more regular for consumers, but it would change the output of every complete capture, and I would like those to stay byte for byte what they are. A missing key reads naturally as "nothing to tell". The exit status remains 0 as well: the file was written and is usable, and 1 is documented as the result when the file cannot be written. Making a refused label fail the command would break people who are content with the result they get now.

The comments about defaults and simplifications, such as the one a zram device gets when it had a size, are not in this report. They describe how a capture is meant to work and are no refusal by the writer. Listing them would probably put warnings on nearly every run, and warnings that always appear are soon ignored. The new report is limited to entries for which `support::write_entry` returned nothing at least once.

The tests should pin three outcomes. A machine whose entries all fit gives the same closing line, the same JSON members with no `incomplete`, and nothing from this report on stderr. An entry with a label the writer refuses is counted, keeps its comment in the file, and appears with `skipped` false and `without` set to "label". An entry refused even on the retry is not counted and appears with `skipped` true, no `without`, and the second reason. A zram device with refused choices is worth a case of its own, because it exercises both the "zram N" name and the other value of `without`.

@@ -4,9 +4,12 @@
 // as it was, whatever bytes it holds. The phone's vendor library name is
 // kept as the phone has it; a workstation cannot load that library, so a
 // replayed capture runs with the stand-in vendor library, which the
-// simulator puts in its place.
+// simulator puts in its place. An entry no description can hold, or not
+// whole, is a comment in the file and is named to the user as well: on
+// stderr, or in the JSON object.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor.h"
@@ -32,6 +35,15 @@
 
 // The name escaped for a comment line.
 std::string shown(const std::string &name) { return support::escape(name, support::Escaping::Word); }
+
+// The entry as the user is told of it: its path, or the description's
+// keyword before a property's key or a zram device's number. Escaped as the
+// description's comments are.
+std::string called(const Entry &e) {
+    if (e.kind == Entry::Kind::Property) return "property " + shown(e.path);
+    if (e.kind == Entry::Kind::Zram) return "zram " + shown(e.path);
+    return shown(e.path);
+}
 
 Entry entry_of(const Finding &f, Entry::Kind kind) {
     Entry e;
@@ -54,6 +66,23 @@
 struct Captured {
     Entry entry;
     std::string comment;
+};
+
+// How much of an entry the description holds.
+enum class Held {
+    Whole,
+    Partly,   // the entry without its label or its compression choices
+    Skipped,  // a comment in its place
+};
+
+// One finding as written: the description's lines for it and, when they do
+// not hold the whole entry, what the user is told about it.
+struct Written {
+    std::string lines;
+    Held held = Held::Whole;
+    std::string name;               // as called() gives it
+    const char *without = nullptr;  // Partly: what is left out
+    std::string why;                // Partly and Skipped: the writer's reason
 };
 
 bool describe(const Finding &f, const std::string &algorithms, Captured &out) {
@@ -121,30 +150,67 @@
     return {};
 }
 
-// The lines of one finding: its entry, or a comment saying why it is not there.
-std::string lines_for(const Finding &f, const std::string &algorithms, const support::Device &levels) {
+// One finding written: its entry, or a comment saying why it is not there.
+Written write_finding(const Finding &f, const std::string &algorithms, const support::Device &levels) {
+    Written w;
     Captured d;
-    if (!describe(f, algorithms, d)) return {};
-    std::string why;
-    std::string lines = support::write_entry(d.entry, levels, &why);
-    const bool extended = !d.entry.label.empty() || (d.entry.kind == Entry::Kind::Zram && !d.entry.value.empty());
-    if (lines.empty() && extended) {
+    if (!describe(f, algorithms, d)) return w;
+    w.name = called(d.entry);
+    std::string lines = support::write_entry(d.entry, levels, &w.why);
+    const bool choices = d.entry.kind == Entry::Kind::Zram && !d.entry.value.empty();
+    if (lines.empty() && (choices || !d.entry.label.empty())) {
         // The label or the compression choices no description can hold: the
         // entry without them.
+        w.held = Held::Partly;
+        w.without = choices ? "compression choices" : "label";
         d.entry.label.clear();
-        if (d.entry.kind == Entry::Kind::Zram) d.entry.value.clear();
-        d.comment += "# " + shown(d.entry.path) + ": " + why + "; written without it\n";
-        lines = support::write_entry(d.entry, levels, &why);
+        if (choices) d.entry.value.clear();
+        d.comment += "# " + shown(d.entry.path) + ": " + w.why + "; written without it\n";
+        std::string still;
+        lines = support::write_entry(d.entry, levels, &still);
+        if (lines.empty()) w.why = still;
     }
     if (lines.empty()) {
         std::string skipped = "# skipped ";
         skipped += shown(d.entry.path);
         skipped += ": ";
-        skipped += why;
+        skipped += w.why;
         skipped += '\n';
-        return skipped;
-    }
-    return d.comment + lines;
+        w.held = Held::Skipped;
+        w.without = nullptr;
+        w.lines = std::move(skipped);
+        return w;
+    }
+    w.lines = d.comment + lines;
+    return w;
+}
+
+// Names the entries the description does not hold whole, one a line.
+void warn_incomplete(const std::vector<Written> &incomplete) {
+    for (const Written &e : incomplete) {
+        if (e.held == Held::Skipped) {
+            std::fprintf(stderr, "ardunctl: skipped %s: %s\n", e.name.c_str(), e.why.c_str());
+        } else {
+            std::fprintf(stderr, "ardunctl: %s written without its %s: %s\n", e.name.c_str(), e.without,
+                         e.why.c_str());
+        }
+    }
+}
+
+// The same entries as the member "incomplete" of the object the writer has
+// open; no member when there are none.
+void write_incomplete(JsonWriter &w, const std::vector<Written> &incomplete) {
+    if (incomplete.empty()) return;
+    w.key("incomplete").begin_array();
+    for (const Written &e : incomplete) {
+        w.begin_object();
+        w.key("entry").text(e.name);
+        w.key("skipped").boolean(e.held == Held::Skipped);
+        if (e.without != nullptr) w.key("without").text(e.without);
+        w.key("why").text(e.why);
+        w.end_object();
+    }
+    w.end_array();
 }
 
 }  // namespace
@@ -160,6 +226,7 @@
     levels.memsw_swap_free_mb = support::kDefaultMemswSwapFreeMb;
     const char *subsystem = nullptr;
     size_t entries = 0;
+    std::vector<Written> incomplete;
     const std::vector<Finding> findings = survey::survey(library);
     for (const Finding &f : findings) {
         if (!f.present || f.entry->described == Described::No) continue;
@@ -169,9 +236,10 @@
             text += subsystem;
             text += '\n';
         }
-        const std::string lines = lines_for(f, algorithms_of(findings, f), levels);
-        if (lines.compare(0, 10, "# skipped ") != 0) ++entries;
-        text += lines;
+        Written written = write_finding(f, algorithms_of(findings, f), levels);
+        text += written.lines;
+        if (written.held != Held::Skipped) ++entries;
+        if (written.held != Held::Whole) incomplete.push_back(std::move(written));
     }
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
         std::fprintf(stderr, "ardunctl: cannot write %s\n", name.c_str());
@@ -184,9 +252,11 @@
         w.key("ok").boolean(true);
         w.key("file").text(name);
         w.key("entries").number(static_cast<int64_t>(entries));
+        write_incomplete(w, incomplete);
         w.end_object();
         std::fprintf(out, "%s\n", w.str().c_str());
     } else {
+        warn_incomplete(incomplete);
         std::fprintf(out, "captured %zu entries in %s\n", entries, name.c_str());
     }
     std::fflush(out);
